The monkey tests do avoidable work when they damage the database file and check the boxes that follow. The garbage for the overwritten file is computed one byte at a time over the whole file size, and both damaged-file tests collect the box texts a second time just to ask whether any of them reports a failure. Please make this preparation and checking cheaper. The garbage must stay byte for byte the same, with a test that pins its pattern, and the checks on the boxes must stay as strict as they are.

The clearest hot loop here is the one that prepares the garbage. It creates a `QByteArray` of the file's size filled with zeros, then visits each index from 0 up to `size` and stores `char((i * 131 + 7) & 0xFF)`. Every byte is therefore written twice, and the second write goes through the non-const `operator[]`, which also has to make sure the array is not shared. The cost grows with the size of the database file, and it is paid again for every window case the parameterised test runs with.

None of that per-byte arithmetic is needed past the start of the file. The formula keeps only the low eight bits, and 256 times 131 is a multiple of 256, so byte `i + 256` always equals byte `i`. Byte 0 is 7, byte 1 is 138, byte 255 is 132, and byte 256 is 7 again. The whole buffer is one 256-byte block laid end to end, and copying blocks is far cheaper than calculating each byte.

So I put the garbage into a helper, `GarbageBytes`, which computes one period through a plain `char*` and lets `QByteArray::repeated` do the rest. It asks for `size / kGarbagePeriod + 1` copies and truncates the result to `size`. The extra copy covers a size that is not a whole number of periods, and it wastes at most 256 bytes when the size is one. `truncate` works on the array that `repeated` has just returned, so the shortening needs no second large buffer.

With a size of 1000, the present loop does 1000 multiplications and 1000 indexed stores on top of the zero fill. The helper does 256 of them, makes 4 copies for 1024 bytes and cuts the result to 1000. Byte 999 is 60 either way, because 999 leaves a remainder of 231 when divided by 256 and the formula gives 60 for both. With a size of 0, both forms produce an empty array.

I considered writing the file in small blocks from a single period, which would avoid the large buffer altogether. That would turn the one `ASSERT_EQ(file.write(...), size)` into a loop with a running total, and the test would become harder to read in order to save memory that it holds only for a moment. I also considered `QByteArray(size, 'x')`, which is simpler still, but it would change what the damaged file contains. A constant fill is a different kind of damage from a varied pattern, so I keep the bytes exactly as they are.

The second piece of repeated work is in `failureBoxes`. Each of the two damaged-file tests takes `const QStringList texts = program.boxes.texts()` after the save and then calls `failureBoxes(0)`, which asks the message box for its texts again. That accessor returns its list by value, and the service stores whole requests rather than texts, so each call probably builds a fresh list. `failureBoxes` then fills another list with the matching texts, and both tests only ask whether that list is empty.

I replace it with `reportsFailure`, which takes the list the test already holds and uses `std::any_of` with the same three prefixes. It allocates nothing and stops at the first match. The `from` parameter goes too, since both calls pass 0 and the function is a member of this fixture only. Once it no longer touches `program` it can be `static`. This saving is much smaller than the garbage one, because the boxes are few after a single save, but the work is plainly redundant.

The strength of the check does not change. If the save shows one box starting with `数据保存失败：`, the present code builds a list of one entry and `EXPECT_FALSE(failureBoxes(0).isEmpty())` passes; the new code returns true and `EXPECT_TRUE(reportsFailure(texts))` passes. If no box has one of the three prefixes, both forms fail and print the same joined texts. Nothing runs between taking `texts` and the check except the `savedMessage` expectation, so the snapshot cannot miss a box that the second call would have found.

The new risk is that the garbage now depends on a claim about periodicity and on the rounding of the copy count. If someone later changes the multiplier, the mask or the period on its own, the file would quietly hold a different pattern and the window tests might well still pass. I therefore add a small test that compares `GarbageBytes` with the formula byte by byte. It covers sizes 0 and 1, then 255, 256 and 257 around the period, and also 1000 and 4096. These sizes are small enough that the direct comparison costs very little.

The seeds, the step counts and the order of the actions stay the same, so the monkey runs that follow the damage are driven as they are today. The only other additions are two includes: `<algorithm>` for `std::any_of`, and `<QByteArray>`, because the file now has a function returning that type.

@@ -13,9 +13,11 @@
 #include "support/TempProgramDir.h"
 #include "WindowDriver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,24 @@
     TypeText(w, QStringLiteral("Txt_Newcode"), QStringLiteral("new"));
     TypeText(w, QStringLiteral("TxtNewcode"), QStringLiteral("new"));
     ClickButton(w, QStringLiteral("Btn_Change"));
+}
+
+// The garbage repeats itself after this many bytes: only the low eight bits
+// of the formula below are kept.
+constexpr qsizetype kGarbagePeriod = 256;
+
+// The bytes a database file is overwritten with: byte i is
+// (i * 131 + 7) & 0xFF. Only the first period is worked out, the rest is
+// copied from it, so a large file costs little more than a small one.
+QByteArray GarbageBytes(qsizetype size)
+{
+    QByteArray period(kGarbagePeriod, Qt::Uninitialized);
+    char* bytes = period.data();
+    for (qsizetype i = 0; i < kGarbagePeriod; ++i)
+        bytes[i] = char((i * 131 + 7) & 0xFF);
+    QByteArray garbage = period.repeated(size / kGarbagePeriod + 1);
+    garbage.truncate(size);
+    return garbage;
 }
 
 const QString kSaved = QStringLiteral("数据保存成功！");
@@ -106,18 +126,13 @@
         return DatabaseProblem(program.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
     }
 
-    // The boxes shown since `from` that report a failure.
-    QStringList failureBoxes(qsizetype from)
-    {
-        QStringList out;
-        const QStringList texts = program.boxes.texts();
-        for (qsizetype i = from; i < texts.size(); ++i) {
-            const QString& t = texts.at(i);
-            if (t.startsWith(QStringLiteral("查询错误：")) || t.startsWith(QStringLiteral("数据保存失败："))
-                || t.startsWith(QStringLiteral("数据读取失败：")))
-                out << t;
-        }
-        return out;
+    // True when any of these box texts reports a failure.
+    static bool reportsFailure(const QStringList& texts)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) {
+            return t.startsWith(QStringLiteral("查询错误：")) || t.startsWith(QStringLiteral("数据保存失败："))
+                || t.startsWith(QStringLiteral("数据读取失败："));
+        });
     }
 
     TempProgramDir program;
@@ -138,16 +153,13 @@
         QFile file(program.databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qint64 size = file.size();
-        QByteArray garbage(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            garbage[i] = char((i * 131 + 7) & 0xFF);
-        ASSERT_EQ(file.write(garbage), size);
+        ASSERT_EQ(file.write(GarbageBytes(size)), size);
     }
     program.boxes.clear();
     GetParam().save(*window);
     const QStringList texts = program.boxes.texts();
     EXPECT_FALSE(texts.contains(GetParam().savedMessage)) << texts.join('\n').toStdString();
-    EXPECT_FALSE(failureBoxes(0).isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_TRUE(reportsFailure(texts)) << texts.join('\n').toStdString();
     EXPECT_TRUE(window->isVisible());
 
     runMonkey(GetParam().seed + 1, 80);
@@ -161,7 +173,7 @@
     GetParam().save(*window);
     const QStringList texts = program.boxes.texts();
     EXPECT_FALSE(texts.contains(GetParam().savedMessage)) << texts.join('\n').toStdString();
-    EXPECT_FALSE(failureBoxes(0).isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_TRUE(reportsFailure(texts)) << texts.join('\n').toStdString();
     EXPECT_TRUE(window->isVisible());
 
     runMonkey(GetParam().seed + 2, 80);
@@ -170,6 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, MasterDataMonkeyTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The garbage is copied from its first period: each byte must still follow
+// the formula, also where the size is no whole number of periods.
+TEST(MasterDataMonkey, TheGarbageFollowsItsFormulaAtSizesAroundThePeriod)
+{
+    for (const qsizetype size : {0, 1, 255, 256, 257, 1000, 4096}) {
+        const QByteArray garbage = GarbageBytes(size);
+        ASSERT_EQ(garbage.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(garbage.at(i), char((i * 131 + 7) & 0xFF)) << "byte " << i << " of " << size;
+    }
+}
 
 // The users window that the own-password window opens modally gets its own
 // monkey while it is open.
